The crate tower is drawn in whatever order the pose lists the crates, so a crate at the back can be shaded and then painted over by one in front. Have each frame draw the crates nearest the eye first, so hidden fragments are rejected before shading.

At present paintEvent hands shown.crates.data() straight to drawAtPlaces, so the crates reach the GL in the order the pose holds them. That is probably RaceWorld's creation order, the lowest crate first, and it has nothing to do with where the camera stands. Face culling already drops the faces turned away from the eye, but the front face of a far crate is still shaded in full when a nearer crate that covers it comes later. The track, drawn just afterwards, already goes through drawNearestFirst, so the crates lack the same treatment.

I measure each crate by the squared distance of its origin in view space, where the eye is the origin. The view array is column-major, so row i of the transformed point is view[i], view[4 + i], view[8 + i] and view[12 + i] applied to x, y, z and 1. The square root adds nothing to a comparison. Distance of centres is only an approximation for boxes that touch, but a wrong guess costs some overdraw, because the depth test still decides what shows.

I sort a copy in paintEvent and leave the pose alone: shown is a const reference, and other code may rely on a crate keeping its index. I also keep the sort out of drawAtPlaces, because the ghost's wheels are drawn through it too. The ghost is probably blended, in which case a different order could change its picture. The copy is small, since the world has thirty crates, and only the first crateCount entries are sorted.

Take an identity view with one crate at (0, 0, 20), listed first, and another at (0, 0, 10). Today the far crate is drawn first and the near one paints over it. With the sort, their squared distances are 400 and 100, so the near crate goes first and the covered fragments of the far one fail the depth test. A test should compare the picture of a tower with the crates listed in two different orders, and check that the shown pose keeps its crate order after a frame.

@@ -22,7 +22,22 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+
+// The squared distance from the eye to a body's origin: the origin taken through the view,
+// in whose space the eye stands at (0, 0, 0).
+static float eyeDistanceSquared(const float view[16], const btTransform &place)
+{
+    const btVector3 &at = place.getOrigin();
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float along = view[row] * float(at.x()) + view[4 + row] * float(at.y())
+                            + view[8 + row] * float(at.z()) + view[12 + row];
+        sum += along * along;
+    }
+    return sum;
+}
 
 void GLWidget::paintEvent(QPaintEvent *)
 {
@@ -78,7 +93,14 @@
     // model winds them, shows clockwise on the screen.
     gl->glFrontFace(GL_CW);
     gl->glEnable(GL_CULL_FACE);
-    drawAtPlaces(crateModel, shown.crates.data(), shown.crateCount, view);
+    // The crates hide one another in their tower, so they too go nearest first, in a copy:
+    // the pose keeps its own order.
+    auto crates = shown.crates;
+    std::sort(crates.begin(), crates.begin() + shown.crateCount,
+              [&view](const btTransform &a, const btTransform &b) {
+                  return eyeDistanceSquared(view, a) < eyeDistanceSquared(view, b);
+              });
+    drawAtPlaces(crateModel, crates.data(), shown.crateCount, view);
     gl->glDisable(GL_CULL_FACE);
     gl->glFrontFace(GL_CCW);
     trackModel->drawNearestFirst(matrixLocation, view, scaleLocation, 10.0f, projectionMatrix);
